When the database read that checks for a generated summary fails, for example because another program holds the database locked, the results form treats the summary as missing. The rolls report and the budget should report the database error and stop, so that users are not misled or made to generate a valid summary again.

`generado` catches `bd::ErrorBd` and returns false, so its callers cannot tell "there is no summary" from "the summary could not be checked". `resumen_al_dia` relies on its second read, `resumen_de_otro_diseno`, failing as well. That holds for a database that stays unreadable, but not for a lock released between the two reads. `presupuesto` has no second read at all: a false answer sends it straight to `generar_resumen`.

Take a project whose summary stands, where `resumen_generado` throws `bd::ErrorOcupada` and the lock is then released. At present `generado` gives false, `resumen_de_otro_diseno` succeeds and probably also gives false, and the user is probably told to generate a summary that already exists. With the new lines the exception reaches the handler in `resumen_al_dia`, which calls `avisar_error_bd` and refuses. For the same failure, `presupuesto` now generates the summary again and may go on to the budget; afterwards it reports the error and returns before `abrir`. When the read succeeds and returns `DisenoResumido::suelo_radiante`, both continue as before.

I let `generado` throw and handle the error in its two callers, since each already has its own way to stop. Returning an `std::optional<bool>` would also separate the cases, but a negated optional is easy to misread in the condition of `presupuesto`. Retrying the read would only make the wrong answer rarer. In `resumen_al_dia` both reads fit in the existing `try`, so a failure in either one gives a single error box. In `presupuesto` the `try` also encloses `generar_resumen`, which tells the user about its own refusals and returns false, so they should not be reported twice.

A summary of the thin design still counts as none, because the comparison is unchanged, and an empty result from `resumen_generado` still leads to generation in `presupuesto`. A test should make the first read fail while later reads succeed, and check that there is one database error, no notice of a missing summary, no new summary and no budget step. It should also pin that a project really without a summary still gets one from `presupuesto`.

@@ -65,14 +65,10 @@
     "usuario lo ha cambiado o ha generado su propio resumen. Vuelva a generar el 'Resumen de "
     "Circuitos' antes de ver este informe.");
 
-// A database that cannot be read, or a summary of the thin design, counts as no summary.
+// A summary of the thin design counts as no summary. Throws bd::ErrorBd.
 bool generado(const EstadoAplicacion& e) {
-    try {
-        return resumen_generado(e.cadena_conexion_datos, e.num_proyecto_actual) ==
-               DisenoResumido::suelo_radiante;
-    } catch (const bd::ErrorBd&) {
-        return false;
-    }
+    return resumen_generado(e.cadena_conexion_datos, e.num_proyecto_actual) ==
+           DisenoResumido::suelo_radiante;
 }
 
 }  // namespace
@@ -275,12 +271,11 @@
 
 bool frm_calculando_circuitos::resumen_al_dia() {
     const EstadoAplicacion& e = estado();
-    // generado turns a failed read into "no summary". The second read below has its own handler,
-    // so a database that still cannot be read is reported instead of being taken for a missing
-    // summary.
-    if (generado(e)) return true;
+    // Both reads share the handler, so a failure of either is reported instead of being taken for
+    // a missing summary.
     bool otro_diseno = false;
     try {
+        if (generado(e)) return true;
         otro_diseno = resumen_de_otro_diseno(e.cadena_conexion_datos, e.num_proyecto_actual);
     } catch (const bd::ErrorBd& err) {
         avisar_error_bd(err);
@@ -315,7 +310,13 @@
 void frm_calculando_circuitos::presupuesto() {
     // The budget is made from the summary of the design as it stands: made here when the
     // user has not opened it.
-    if (!generado(estado()) && !generar_resumen()) return;
+    try {
+        if (!generado(estado()) && !generar_resumen()) return;
+    } catch (const bd::ErrorBd& err) {
+        // Not knowing whether the summary stands is no reason to replace it.
+        avisar_error_bd(err);
+        return;
+    }
     // If the budget step does not open, this form stays open with sale_desde_x unchanged.
     // Otherwise the flag is cleared before closing, while the form still exists.
     if (!abrir(Paso::presupuesto)) return;
